When a recording end-to-end case finds that the recorded audio is wrong, its failure says almost nothing. The 16-bit, float and disk-full checks report only that two byte strings are unequal, the 24-bit and 48 kHz checks give a bare count, and a wrong length ends the main case before any sample is compared. We want a failure to state both lengths, where the audio first and last differs, the recorded and wanted values, and how the differences spread over the channels. For recordings made without rate conversion, it should also give the record buffer concerned. No check may become weaker, and the comparison needs a test of its own.

These cases record a known signal and compare the recorded file with it. The comparison itself is sound, but its result is thrown away: `EXPECT_TRUE(got == raw)` on two strings can print only that the expression was false. Whoever reads that failure has to reproduce the recording by hand before learning anything about the fault.

The other two comparisons are only slightly better. The branch for 24-bit input into a float file and the 48 kHz case both count into `differ` and expect 0. A count of 8192 may mean one lost block or a scattering of rounding errors, and those have quite different causes. Neither loop remembers where it first saw a difference.

Length is a separate problem. In the main case, `ASSERT_EQ(got.size(), raw.size())` comes before the sample comparison, so a file of the wrong length stops the case there. That is when the position matters most. A file that is short but equal as far as it goes has lost its tail, while one that differs from some earlier frame on has probably lost a block in the middle.

The position is most telling relative to the record buffers. The audio travels in blocks of `ru_BufferBytes`, so a first difference on the first frame of a buffer points to the hand-over between buffers, and one inside a buffer points to the conversion of values. The main case and the disk-full case can both work out the buffer length in frames from the unit while it records, so I take it there and pass it to the comparison.

I considered streaming extra text onto the existing expectations. That would repeat the search for the first difference in each branch and leave several slightly different versions of it. One comparison that returns a `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints its message by itself and every case reports in the same form. `CompareAudio` in the shared helpers is no substitute: it works on floats and returns the largest difference, whereas these cases demand exact equality.

To share the comparison, I need a stream that knows its format. `RawAudio` holds the bytes, the channel count and the kind of value: 16-bit, packed 24-bit or float. `ReadRaw` fills it with the same sox command the cases run today. The kind follows from the bit depth, since the 32-bit files in these cases are float, which makes the test on the `encoding` string in the main case unnecessary.

The strength of the checks must not drop. Comparing floats by value would accept a negative zero in place of a positive one, which the present string comparison rejects. So two streams of the same kind are compared byte for byte, value by value. Only 24-bit input against a float file is compared numerically, with the factor 8388608 that the present loop uses, and the failure text shows the recorded value on that same scale so that the two numbers can be read side by side.

The length check stays exact too. The two sizes are cross-multiplied by the value widths, so 24-bit input of 3 bytes a value requires exactly 4 bytes a value in the float file, just as `frames * c.channels * 4` does now. Unequal lengths fail the comparison, but only after the common part has been examined.

Take a stereo 16-bit stream of 10 frames in which every value is 257, recorded with 4 frames to a buffer, where the second channel of frame 6 comes back as 258. Today the expectation prints that `got == raw` is false. With the new comparison the text says that 10 frames were recorded and 10 wanted, and that the first difference is at frame 6, channel 1, in record buffer 1 at frame 2 of it, with 258 where 257 was wanted. It ends with the last differing frame, again 6, and the counts 0 and 1 for the two channels.

Now let the same stream come back with only its first 8 frames. Today the size assertion reports 32 against 40 bytes and the case ends. The new text says that 8 frames were recorded and 10 wanted, and that the two are equal as far as both go, which tells a lost tail from a hole at once.

The disk-full case compares the file with the beginning of the input, cut to the size of what was recorded. I keep that cut, because if the file were somehow longer than the input, the wanted part would stay shorter and the lengths would disagree, so the case still fails. The two bounds against `kLimit` and the sample count from `soxi -s` stay as they are, now taken from the stream.

The 48 kHz case works out each wanted value inside its loop. I let that loop build the wanted stream instead and compare once at the end. The interpolated value lies between two neighbouring 16-bit input values, so it always fits back into 16 bits. The number of wanted frames comes from the recorded file, as now, and the bounds on `out` still guard it. I give no buffer length here: at the new rate a buffer does not cover a whole number of output frames, so a buffer index would be misleading.

A shared comparison has one risk, which is that a mistake in it would silence several cases together. It therefore needs a direct test with small streams made by hand. That test should pin down that equal streams pass, that one changed value is named by frame, buffer and channel, that a short stream is reported as short but equal, and that 24-bit 4194304 matches float 0.5 and not 0.25. It starts no program, so it does not touch the audio source that a process can choose only once.

Empty streams deserve a thought, because two of them would compare equal. The main case still asserts 145530 input frames, the disk-full case still demands more than half of `kLimit`, and the 48 kHz case still sets a lower bound on `out`. A sox run that yields nothing for the recorded file therefore still fails in each of them. Nothing outside these tests changes, and the recording runs themselves go through the same steps as before.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,7 +56,102 @@
     return static_cast<int32_t>(v << 8) >> 8;
 }
 
+// A raw stream as sox writes it: interleaved values of one kind.
+struct RawAudio {
+    enum Kind { Int16, Int24, Float32 };
+    Kind kind;
+    int channels;
+    std::string bytes;
+
+    size_t ValueBytes() const { return kind == Int16 ? 2 : kind == Int24 ? 3 : 4; }
+    size_t Values() const { return bytes.size() / ValueBytes(); }
+    size_t Frames() const { return Values() / static_cast<size_t>(channels); }
+    // Value i of the stream: integers as they are, floats at full scale 1.0.
+    double At(size_t i) const {
+        if (kind == Int24) return Int24At(bytes, 3 * i);
+        if (kind == Int16) {
+            int16_t v;
+            std::memcpy(&v, bytes.data() + 2 * i, 2);
+            return v;
+        }
+        float f;
+        std::memcpy(&f, bytes.data() + 4 * i, 4);
+        return f;
+    }
+};
+
+// The kind of the values of a file here by its bits (the 32-bit files are float).
+RawAudio::Kind KindOfBits(int bits) {
+    return bits == 16 ? RawAudio::Int16 : bits == 24 ? RawAudio::Int24 : RawAudio::Float32;
+}
+
+RawAudio ReadRaw(const std::string& file, RawAudio::Kind kind, int channels) {
+    return RawAudio{kind, channels, qortest::Shell("sox " + qortest::Quote(file) + " -t raw -")};
+}
+
+// Whether a recorded stream is the wanted one: bit for bit within one kind; for a
+// 24-bit input in a float file every value x 2^23 gives the input back. A failure
+// names both lengths, the first and last difference, the differing values of each
+// channel and, with bufferFrames, the record buffer of the first difference.
+::testing::AssertionResult SameAudio(const RawAudio& got, const RawAudio& want, size_t bufferFrames = 0) {
+    const bool sameKind = got.kind == want.kind;
+    if (got.channels != want.channels ||
+        (!sameKind && !(got.kind == RawAudio::Float32 && want.kind == RawAudio::Int24)))
+        return ::testing::AssertionFailure() << "streams of these formats cannot be compared";
+    const double scale = sameKind ? 1.0 : 8388608.0;
+    const size_t width = got.ValueBytes(), channels = static_cast<size_t>(want.channels);
+    const size_t common = std::min(got.Values(), want.Values());
+    std::vector<size_t> differ(channels, 0);
+    size_t first = common, last = common;
+    for (size_t i = 0; i < common; ++i) {
+        if (sameKind ? std::memcmp(got.bytes.data() + i * width, want.bytes.data() + i * width, width) == 0
+                     : got.At(i) * scale == want.At(i))
+            continue;
+        if (first == common) first = i;
+        last = i;
+        ++differ[i % channels];
+    }
+    const bool sameLength = got.bytes.size() * want.ValueBytes() == want.bytes.size() * width;
+    if (sameLength && first == common) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "recorded " << got.Frames() << " frames, wanted " << want.Frames();
+    if (first == common) return r << "; equal as far as both go";
+    const size_t frame = first / channels;
+    r << "; first difference at frame " << frame << ", channel " << first % channels;
+    if (bufferFrames)
+        r << " (record buffer " << frame / bufferFrames << ", frame " << frame % bufferFrames << " of it)";
+    r << ": " << got.At(first) * scale << ", wanted " << want.At(first) << "; last at frame " << last / channels
+      << "; differing values by channel:";
+    for (const size_t n : differ) r << " " << n;
+    return r;
+}
+
 }  // namespace
+
+// The comparison the cases below rest on: what it accepts and what a failure names.
+TEST(RecordEndToEndComparison, AFailureNamesTheFrameTheBufferAndTheValues) {
+    const RawAudio want{RawAudio::Int16, 2, std::string(40, '\1')};  // 10 frames of the value 257
+    EXPECT_TRUE(SameAudio(want, want, 4));
+    RawAudio got = want;
+    got.bytes[26] = 2;  // frame 6, channel 1
+    const std::string changed = SameAudio(got, want, 4).message();
+    EXPECT_EQ(changed,
+              "recorded 10 frames, wanted 10; first difference at frame 6, channel 1 (record buffer 1, frame 2 of it)"
+              ": 258, wanted 257; last at frame 6; differing values by channel: 0 1");
+    EXPECT_FALSE(SameAudio(got, want, 4));
+    got.bytes = want.bytes.substr(0, 32);
+    EXPECT_FALSE(SameAudio(got, want));
+    EXPECT_EQ(std::string(SameAudio(got, want).message()), "recorded 8 frames, wanted 10; equal as far as both go");
+
+    const RawAudio int24{RawAudio::Int24, 1, std::string("\0\0\x40", 3)};  // 4194304, half of full scale
+    RawAudio asFloat{RawAudio::Float32, 1, std::string(4, '\0')};
+    float f = 0.5f;
+    std::memcpy(&asFloat.bytes[0], &f, 4);
+    EXPECT_TRUE(SameAudio(asFloat, int24));
+    f = 0.25f;
+    std::memcpy(&asFloat.bytes[0], &f, 4);
+    EXPECT_FALSE(SameAudio(asFloat, int24));
+}
 
 TEST_P(RecordEndToEnd, TheRecordedFileEqualsTheInputSampleForSample) {
     const Case& c = GetParam();
@@ -63,8 +160,8 @@
     ASSERT_TRUE(qortest::Sox("-n -r 44100 -c " + std::to_string(c.channels) + " -b " + std::to_string(c.bits) +
                              " -e " + c.encoding + " " + qortest::Quote(in) +
                              " synth 3.3 sine 300:5000 sine 523 vol 0.8"));
-    const std::string raw = qortest::Shell("sox " + qortest::Quote(in) + " -t raw -");
-    const size_t frames = raw.size() / (c.channels * c.bits / 8);
+    const RawAudio input = ReadRaw(in, KindOfBits(c.bits), c.channels);
+    const size_t frames = input.Frames();
     ASSERT_EQ(frames, 145530u);
 
     ASSERT_TRUE(StartRecordingFrom(in));
@@ -74,7 +171,8 @@
     s.RecordTransferBuffer = 16384;
     ASSERT_EQ(StartWaveRecord(0, c.channels == 2, 44100, nullptr), 1) << log_.Text();
     AudioInUnit* u = &GetAudioInUnits()[0];
-    const size_t fullBuffers = raw.size() / static_cast<size_t>(u->ru_BufferBytes);
+    const size_t bufferFrames = static_cast<size_t>(u->ru_BufferBytes / (c.channels * c.bits / 8));
+    const size_t fullBuffers = input.bytes.size() / static_cast<size_t>(u->ru_BufferBytes);
     ASSERT_GT(fullBuffers, 3u);
     // The program's message loop until every full buffer of the input was written;
     // then the file source holds the rest until the stop.
@@ -106,21 +204,7 @@
     ASSERT_NO_FATAL_FAILURE(qortest::RecordedFileOf(wave, &local));
     EXPECT_EQ(qortest::Shell("soxi -c " + qortest::Quote(local)), std::to_string(c.channels) + "\n");
     EXPECT_EQ(qortest::Shell("soxi -b " + qortest::Quote(local)), std::to_string(c.fileBits) + "\n");
-    const std::string got = qortest::Shell("sox " + qortest::Quote(local) + " -t raw -");
-    if (c.fileBits == 16 || std::string(c.encoding) == "floating-point") {
-        ASSERT_EQ(got.size(), raw.size());
-        EXPECT_TRUE(got == raw);
-    } else {
-        // 24-bit input into a float file: every value x 2^23 gives the input back.
-        ASSERT_EQ(got.size(), frames * c.channels * 4);
-        size_t differ = 0;
-        for (size_t i = 0; i < frames * c.channels; ++i) {
-            float f;
-            std::memcpy(&f, got.data() + 4 * i, 4);
-            if (static_cast<double>(f) * 8388608.0 != static_cast<double>(Int24At(raw, 3 * i))) ++differ;
-        }
-        EXPECT_EQ(differ, 0u);
-    }
+    EXPECT_TRUE(SameAudio(ReadRaw(local, KindOfBits(c.fileBits), c.channels), input, bufferFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RecordEndToEnd,
@@ -138,11 +222,12 @@
 TEST_F(RecordEndToEndDiskFull, TheRunStopsAndTheFileKeepsWhatWasWritten) {
     const std::string in = dir_.File("in.wav");
     ASSERT_TRUE(qortest::Sox("-n -r 44100 -c 1 -b 16 " + qortest::Quote(in) + " synth 10 sine 300:5000 vol 0.8"));
-    const std::string raw = qortest::Shell("sox " + qortest::Quote(in) + " -t raw -");
+    const RawAudio input = ReadRaw(in, RawAudio::Int16, 1);
     ASSERT_TRUE(StartRecordingFrom(in));
     GetEngineSettings().RecordTransferBuffer = 16384;
     ASSERT_EQ(StartWaveRecord(0, 0, 44100, nullptr), 1) << log_.Text();
     AudioInUnit* u = &GetAudioInUnits()[0];
+    const size_t bufferFrames = static_cast<size_t>(u->ru_BufferBytes / 2);
     SampleInfo* si = u->ru_SI[0];
     ASSERT_TRUE(si && si->si_Extension);
     const std::string local = plat::os::ToLocalPath(si->si_Extension->se_FileName);
@@ -162,11 +247,12 @@
     EXPECT_EQ(StoppedDiskFull, 1);
     EXPECT_EQ(u->ru_DeviceHandle, 0u);
     EXPECT_NE(log_.Text().find("Record Abort - Write Error in File: "), std::string::npos) << log_.Text();
-    const std::string got = qortest::Shell("sox " + qortest::Quote(local) + " -t raw -");
-    EXPECT_EQ(qortest::Shell("soxi -s " + qortest::Quote(local)), std::to_string(got.size() / 2) + "\n");
-    EXPECT_GT(got.size(), kLimit / 2);
-    EXPECT_LE(got.size(), static_cast<size_t>(kLimit));
-    EXPECT_TRUE(got == raw.substr(0, got.size()));
+    const RawAudio got = ReadRaw(local, RawAudio::Int16, 1);
+    EXPECT_EQ(qortest::Shell("soxi -s " + qortest::Quote(local)), std::to_string(got.Frames()) + "\n");
+    EXPECT_GT(got.bytes.size(), kLimit / 2);
+    EXPECT_LE(got.bytes.size(), static_cast<size_t>(kLimit));
+    const RawAudio want{RawAudio::Int16, 1, input.bytes.substr(0, got.bytes.size())};
+    EXPECT_TRUE(SameAudio(got, want, bufferFrames));
 }
 
 // "Resample to 44.1 kHz": a 48 kHz stereo input becomes a 44.1 kHz file whose frames
@@ -175,10 +261,8 @@
 TEST_F(RecordEndToEndRate, AFortyEightKilohertzInputIsRecordedAtFortyFourOne) {
     const std::string in = dir_.File("in.wav");
     ASSERT_TRUE(qortest::Sox("-n -r 48000 -c 2 -b 16 " + qortest::Quote(in) + " synth 2.2 sine 300:5000 sine 523 vol 0.8"));
-    const std::string raw = qortest::Shell("sox " + qortest::Quote(in) + " -t raw -");
-    std::vector<int16_t> input(raw.size() / 2);
-    std::memcpy(input.data(), raw.data(), raw.size());
-    const int64_t frames = static_cast<int64_t>(input.size() / 2);
+    const RawAudio input = ReadRaw(in, RawAudio::Int16, 2);
+    const int64_t frames = static_cast<int64_t>(input.Frames());
     ASSERT_TRUE(StartRecordingFrom(in));
     EngineSettings& s = GetEngineSettings();
     s.Flags = 0x800000u;
@@ -193,25 +277,25 @@
     std::string local;
     ASSERT_NO_FATAL_FAILURE(qortest::RecordedFileOf(wave, &local));
     EXPECT_EQ(qortest::Shell("soxi -r " + qortest::Quote(local)), "44100\n");
-    const std::string got = qortest::Shell("sox " + qortest::Quote(local) + " -t raw -");
-    const int64_t out = static_cast<int64_t>(got.size() / 4);
+    const RawAudio got = ReadRaw(local, RawAudio::Int16, 2);
+    const int64_t out = static_cast<int64_t>(got.Frames());
     // All the input but the last few frames, at the new rate.
     EXPECT_GE(out, (frames - 4) * 44100 / 48000);
     EXPECT_LE(out, frames * 44100 / 48000 + 1);
     const int64_t step = static_cast<int32_t>(48000.0 / 44100.0 * 65536.0);
-    size_t differ = 0;
+    // The stream the interpolation gives for as many frames as were recorded.
+    RawAudio want{RawAudio::Int16, 2, std::string()};
+    want.bytes.reserve(got.bytes.size());
     for (int64_t n = 0; n < out; ++n) {
         const int64_t total = (n + 1) * step;
         const int64_t c = total >> 16, phase = total & 0xFFFF;
         ASSERT_LT(c, frames);
         for (int ch = 0; ch < 2; ++ch) {
-            const int64_t prev = c > 0 ? input[static_cast<size_t>(2 * (c - 1) + ch)] : 0;
-            const int64_t cur = input[static_cast<size_t>(2 * c + ch)];
-            const int64_t want = prev + (((cur - prev) * phase) >> 16);
-            int16_t v;
-            std::memcpy(&v, got.data() + 4 * n + 2 * ch, 2);
-            if (v != want) ++differ;
+            const int64_t prev = c > 0 ? static_cast<int64_t>(input.At(static_cast<size_t>(2 * (c - 1) + ch))) : 0;
+            const int64_t cur = static_cast<int64_t>(input.At(static_cast<size_t>(2 * c + ch)));
+            const int16_t v = static_cast<int16_t>(prev + (((cur - prev) * phase) >> 16));
+            want.bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
         }
     }
-    EXPECT_EQ(differ, 0u);
-}
+    EXPECT_TRUE(SameAudio(got, want));
+}
